A number text in hexadecimal, such as "0x1F", reads as 0 today. Parsing takes the leading zero and stops at the x, so a user who types a mask or an address into an edit field silently gets 0, and a list column of such values sorts as if its entries were equal. Integer and float reading should both understand a 0x or 0X prefix, with an optional sign and the existing limits for integers that are too large. Decimal texts must read exactly as before, and a bare "0x" must still give 0.

ParseFloatText and ParseIntegerText both skip white space, step over one plus sign by hand and give the rest to std::from_chars in its default form. For integers that means base 10, and for floats it means the general format. Neither form knows a 0x prefix. The conversion therefore succeeds on the first character of "0x1F", stops at the x, and returns 0 with no error.

That 0 is worse than a plain failure, because it looks like a valid answer. The integer item in choice_items.cpp stores what GetWindowInteger returns straight into its file, so a mask typed as 0x1F is saved as 0. list_sort.cpp compares cells through the same two parsers, so a column of hexadecimal values has nothing to order by. The comment above skipSpace already compares from_chars with strtod, and strtod does accept this notation.

The fix belongs in the two parsers. The header says that they parse a number text as the window readers do, and the sort code calls them directly. If the prefix were handled only in the functions that read a window, an edit field and a sorted column would disagree about the same text.

The white space, sign and prefix rules are the same for both types, so I put them in one helper, numberStart. It returns the range to convert, whether a minus sign was found, and whether the digits are hexadecimal. A small template, readNumber, then picks the right from_chars call. Integers take a base and floating-point types take a chars_format, so the choice is made with if constexpr, which needs the type_traits header.

Switching to strtol and strtod would also give hexadecimal, but strtod follows the C locale setting, and the comment at the top of the file promises that the locale has no influence. Base 0 in strtol would also turn "010" into 8, which changes a decimal text that reads correctly today. Staying with from_chars avoids both problems.

The sign needs some care. from_chars accepts a minus sign itself, but in "-0x10" the sign stands before the prefix and the digits come after it. For a hexadecimal text numberStart therefore points past the prefix and records the sign, and readNumber negates the value after a successful conversion. For a decimal text the range still begins at the minus sign, exactly as p does now, so from_chars gets the same characters as before. That also keeps odd inputs such as "+-5" at their present result of -5.

The prefix only counts when a hexadecimal digit follows it. While a user types "0x1F", the field briefly holds "0x", and that text should keep reading as 0. If I skipped the prefix without looking further, from_chars would find no digits and report invalid_argument, which happens to give 0 as well, but by way of the error path. With the check, "0x" and "0xyz" simply remain decimal texts that start with a zero. The tests run from left to right and stop at the terminator, so a short string is not read past its end.

Take "0x1F" through ParseIntegerText. At present from_chars reads the 0, value is 0 and the function returns 0. With the new code numberStart points at "1F" with hex set, the base 16 conversion gives 31, and 31 is returned. For " -0x10" the present code converts "-0" and also returns 0, whereas the new code reads 16 from "10", negates it and returns -16. "12abc" has no prefix, so it still gives 12.

Large values follow the rule that the integer parser already has. "0xFFFFFFFF" fits a long long as 4294967295 and is then held at INT_MAX, just as 3000000000 is. Wrapping it to -1 would suit someone who thinks of a 32-bit word, but the two notations for one number would then give different results, and a sorted column would put its largest entries first. A text too large even for a long long still picks the limit by its sign. That test now uses start.negative, because the start of the range may lie past the minus sign. Negating cannot overflow, since the hexadecimal digits carry no sign and value is therefore never negative before that step.

For floats, chars_format::hex also reads a fraction and a binary exponent after p, so "0x1.8p1" gives 3. One consequence is that e is an ordinary digit behind the prefix, so "0x1e5" means 485 and not a power of ten. That is how strtod reads it too. The second attempt with a double after result_out_of_range has to go through readNumber as well, since otherwise a tiny hexadecimal value would be converted by two different rules. readNumber leaves value alone on an error, so wide keeps its initial 0 as it does now if the double conversion fails too.

A few visible effects remain. A text read from a window is still cut by numberText, and the prefix uses up two of the kNumberTextLength characters, which the comment there should mention. With the limit of 28 this leaves room for 26 digits, more than a long long needs. A field that code fills again shows a decimal number, because the number setters have no notion of the notation the user chose. Something like "0x600" meant as a pair of sizes now reads as 1536, while "800x600" still reads as 800.

The tests should pin both parsers with "0x1F", "0X1f" and "-0x10", and with a trailing unit such as "0x10 mm", which gives 16. They should also check that "0x" and "0xyz" give 0, that "0xFFFFFFFF" gives INT_MAX, and that "-0x80000000" gives INT_MIN. For floats, "0x1.8p1" giving 3 covers the fraction and the exponent. The existing checks for "  42xyz", "99999999999", "+1.5e3" and "junk" already guard the decimal side, and a case for "010" giving 10 would make sure that a leading zero alone does not change the base.

@@ -3,7 +3,8 @@
  * showing, enabling, centring, and walking through descendants. Most functions for a dialog item
  * find the child by its id and leave the work to the function for a plain window. The setters and
  * movers answer false when their window is missing. Numbers are converted with the charconv
- * functions, so the locale has no influence on them.
+ * functions, so the locale has no influence on them. Number texts are read as decimal, or as
+ * hexadecimal behind a 0x prefix; the number setters write decimal.
  */
 #include "setup/toolkit/window_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/cstl/strings.h"
 #include "setup/toolkit/app_windows.h"
@@ -32,13 +34,57 @@
   return true;
 }
 
-// Only the start of the text is read, so digits beyond kNumberTextLength do not count.
+// Only the start of the text is read, so digits beyond kNumberTextLength do not count. A 0x prefix
+// takes up two of these characters.
 std::string numberText(WindowHandle w) { return ui::text(w).substr(0, kNumberTextLength); }
 
 // Needed because from_chars, unlike strtod, does not skip leading white space.
 const char* skipSpace(const char* p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   return p;
+}
+
+bool isHexDigit(char c) {
+  const char folded = cstl::foldAscii(c);
+  return (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// The part of a number text that from_chars converts. A decimal range still begins with its minus
+// sign; a hexadecimal one begins behind the prefix, so its sign is only kept in negative.
+struct NumberStart {
+  const char* first;
+  const char* last;
+  bool negative;
+  bool hex;
+};
+
+// Steps over white space, a plus sign and a 0x prefix. The plus sign is stepped over by hand
+// because from_chars rejects it. The prefix counts only with a digit behind it, so a half-typed
+// "0x" is the decimal number 0 followed by other text.
+NumberStart numberStart(const char* text) {
+  const char* p = skipSpace(text);
+  if (*p == '+') ++p;
+  const char* last = p + std::strlen(p);
+  const bool negative = *p == '-';
+  const char* prefix = negative ? p + 1 : p;
+  if (prefix[0] == '0' && cstl::foldAscii(prefix[1]) == 'x' && isHexDigit(prefix[2])) {
+    return NumberStart{prefix + 2, last, negative, true};
+  }
+  return NumberStart{p, last, negative, false};
+}
+
+// Answers the error of from_chars; as there, value is left untouched on an error.
+template <typename Number>
+std::errc readNumber(const NumberStart& start, Number& value) {
+  if (!start.hex) return std::from_chars(start.first, start.last, value).ec;
+  std::errc ec{};
+  if constexpr (std::is_floating_point_v<Number>) {
+    ec = std::from_chars(start.first, start.last, value, std::chars_format::hex).ec;
+  } else {
+    ec = std::from_chars(start.first, start.last, value, 16).ec;
+  }
+  if (ec == std::errc() && start.negative) value = -value;
+  return ec;
 }
 
 RECT toRect(const ui::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -77,35 +123,35 @@
 bool SetDlgItemFloat(WindowHandle dialog, int id, float value) { return SetWindowFloat(ui::findChild(dialog, id), value); }
 
 // Reads the number at the start and ignores what follows: " +1.5 mm" gives 1.5. Null, or text
-// without a number, gives 0. The plus sign is stepped over by hand because from_chars rejects it.
+// without a number, gives 0. Behind a 0x prefix a fraction and a binary exponent are read as well,
+// so "0x1.8p1" gives 3.
 float ParseFloatText(const char* text) {
   if (!text) return 0.0f;
-  const char* p = skipSpace(text);
-  if (*p == '+') ++p;
+  const NumberStart start = numberStart(text);
   float value = 0.0f;
-  auto [end, ec] = std::from_chars(p, p + std::strlen(p), value);
+  const std::errc ec = readNumber(start, value);
   // On this error from_chars leaves value untouched, so the text is read again as a double. 1e-50
   // fits there and becomes 0 as a float.
   if (ec == std::errc::result_out_of_range) {
     // As a C reader: the largest magnitude with the sign, or 0 for too small.
     double wide = 0.0;
-    std::from_chars(p, p + std::strlen(p), wide);
+    readNumber(start, wide);
     return static_cast<float>(wide);
   }
   return ec == std::errc() ? value : 0.0f;
 }
 
-// Reads decimal digits and stops at the first other character, so "12abc" gives 12. Numbers too
-// large for an int are held at its limits: 3000000000 fits a long long and is cut to INT_MAX
-// below.
+// Reads decimal digits, or hexadecimal ones behind a 0x prefix, and stops at the first other
+// character, so "12abc" gives 12 and "0x1F mm" gives 31. Numbers too large for an int are held at
+// its limits: 3000000000 fits a long long and is cut to INT_MAX below, and so is 0xFFFFFFFF, which
+// does not wrap to -1.
 int ParseIntegerText(const char* text) {
   if (!text) return 0;
-  const char* p = skipSpace(text);
-  if (*p == '+') ++p;
+  const NumberStart start = numberStart(text);
   long long value = 0;
-  auto [end, ec] = std::from_chars(p, p + std::strlen(p), value);
+  const std::errc ec = readNumber(start, value);
   // Too large even for a long long, so no value is available and the sign alone picks the limit.
-  if (ec == std::errc::result_out_of_range) return *p == '-' ? INT_MIN : INT_MAX;
+  if (ec == std::errc::result_out_of_range) return start.negative ? INT_MIN : INT_MAX;
   if (ec != std::errc()) return 0;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
